The event manager promises that a callback may subscribe, or end any subscription including its own, while a publish is running. No test calls back into the manager from a callback, so a regression there would go unnoticed. Please cover a subscriber that joins during a publish, and a callback that ends its own subscription and that of a subscriber whose turn has not yet come.

The contract in `service/event_mgr.h` says that `publish()` works from a snapshot taken when it starts, that it holds no lock during a call, and that after a subscription has ended no new call of its callback begins. These promises matter when a callback changes the set of subscribers while that set is being served. The test just before `AnEventIsOnlyWhatItSaysItIs` finishes by checking that `kId` has no subscriber, and the latter looks only at `safeDownCast`. Neither check says anything about a callback that re-enters the manager, so I want two cases for that.

The first case pins the snapshot. An early subscriber appends 'a' and, the first time it runs, subscribes a late one that appends 'b'. After one publish `heard` must be "a", because the late subscriber was not there when that publish started. After a second publish it must be "aab". If the manager walked a live list instead, the first publish could already give "ab". The early callback returns at once when `late` is set, so the second publish does not subscribe again.

The second case pins the other half, which a snapshot alone would get wrong. Three subscribers append 'a', 'b' and 'c', and the first of them ends the second subscription and then its own. One publish must give "ac": 'b' is in the snapshot, but its subscription has ended before its turn, while 'c' must still be reached. A manager that called its snapshot blindly would give "abc". A second publish must give "acc", which shows that the first subscriber is really gone and the third is not. Today nothing in the tests would tell these results apart.

A callback needs a handle on a connection that is created after the callback or together with it. I use `std::unique_ptr<ScopedConnection>` variables declared before the subscriptions, and the callbacks fill or reset them. Raw `Connection` pointers with `disconnect()` would work too, but resetting the owner also destroys the connection inside the callback, which is what a real subscriber that drops its member would probably do. I construct with `new` rather than `std::make_unique`, so that the `AutoPtr` returned by `subscribe` initialises the parameter directly instead of being forwarded through another template. This needs `<memory>`, which I include explicitly rather than relying on `service/auto_ptr.h` to bring it in.

In the second case the callback resets `next` before `own`, so that it touches none of its captures once its own subscription has ended. All owners are local, so no subscription for `kId` outlives either test in the shared instance. I leave out callbacks that throw: the contract says that the others are still called, but it does not say whether `publish()` itself then throws, and a test should not settle that by guessing.

@@ -6,6 +6,8 @@
  * shared instance, so each must leave no live subscription for kId behind.
  */
 #include "service/event_mgr.h"
+
+#include <memory>
 
 #include "tests/support/settings_verbs.h"
 
@@ -78,6 +80,44 @@
   EXPECT_FALSE(events.mayHaveSubscribers(kId));
 }
 
+TEST(EventManager, ASubscriberAddedDuringAPublishHearsTheNextOne) {
+  EventMgr& events = EventMgr::instance();
+  const std::string topic = Ping::EventType() + kId.toString();
+  std::string heard;
+  std::unique_ptr<ScopedConnection> late;
+  ScopedConnection early(events.subscribe<Ping>(topic, [&](const Ping&) {
+    heard += 'a';
+    if (late) return;
+    late.reset(new ScopedConnection(
+        events.subscribe<Ping>(topic, [&heard](const Ping&) { heard += 'b'; })));
+  }));
+  events.publish(Ping::EventType(), kId, Ping());
+  EXPECT_EQ(heard, "a");
+  events.publish(Ping::EventType(), kId, Ping());
+  EXPECT_EQ(heard, "aab");
+}
+
+TEST(EventManager, ACallbackMayEndItsOwnSubscriptionAndTheNext) {
+  EventMgr& events = EventMgr::instance();
+  const std::string topic = Ping::EventType() + kId.toString();
+  std::string heard;
+  std::unique_ptr<ScopedConnection> own;
+  std::unique_ptr<ScopedConnection> next;
+  own.reset(new ScopedConnection(events.subscribe<Ping>(topic, [&](const Ping&) {
+    heard += 'a';
+    next.reset();
+    own.reset();  // last, so that nothing captured is used after the subscription has ended
+  })));
+  next.reset(new ScopedConnection(
+      events.subscribe<Ping>(topic, [&heard](const Ping&) { heard += 'b'; })));
+  ScopedConnection last(events.subscribe<Ping>(topic, [&heard](const Ping&) { heard += 'c'; }));
+  // 'b' is subscribed when the publish starts, but its subscription ends before its turn.
+  events.publish(Ping::EventType(), kId, Ping());
+  EXPECT_EQ(heard, "ac");
+  events.publish(Ping::EventType(), kId, Ping());
+  EXPECT_EQ(heard, "acc");
+}
+
 TEST(EventManager, AnEventIsOnlyWhatItSaysItIs) {
   const Ping ping;
   EXPECT_EQ(&BaseEvent::safeDownCast<Ping>(ping), &ping);
